The closing report of unsaved work spells out its wording several times over. The opening "gorm: not saved:" stands in three separate formats, and the phrase naming a player's log stands in two, so a change of wording has to be repeated by hand and can easily drift. The range of roster file kinds is also written out in two loops, beside a table whose first entry is an unused null pointer. Please state each of these once. Every line written to standard error must stay exactly as it is today, in the same order, and the marks on the buttons must behave as before.

The report in `report_unsaved_work` has three `fprintf` calls, one for a roster file and two for a player's log. All three begin with the literal "gorm: not saved: " and end with a newline. The two log calls also both contain "the log of player %d (%s)", once at the start of the message and once after the file name. Nothing ties these copies together, so a maintainer who rewords one has to remember the others, and the compiler does not help.

The roster side repeats itself in another way. `roster_unsaved` and `report_unsaved_work` both walk `kind` from `PARTY_FILE` to `EXTRAS_FILE`, and the second one uses `kind` to index `roster_file_kinds`. Because the table is indexed by kind and the kinds of single files start at 1, it needs a `nullptr` at index 0 for all files. That entry is harmless only because both loops start at `PARTY_FILE`. A loop that started at 0 would hand a null pointer to `%s`.

I make the table carry the kind next to its wording, so that it lists exactly the three files and has no hole. Both functions then iterate over the table itself, and the bounds disappear from the loops. The `static_assert` has to follow: the table now has as many entries as the highest kind, so it compares with `EXTRAS_FILE` instead of `EXTRAS_FILE + 1`. As before, it checks the count and not the content of the entries, which is enough to catch a new kind added at the end of the enum along with its use here as the last kind.

For the wording I add two small static functions. `report_not_saved` owns the prefix and the newline, and takes the rest of the message as a `std::string`. `log_description` builds the phrase for a player's log, including reading the name field and passing it through `shown_name`. The two log branches then differ only in what really differs between them: one appends ", whose name names no file", and the other puts the file name in front.

I considered a variadic helper that forwards a format and its arguments. It would keep the `fprintf` style, but it would not remove the repeated player phrase, and it would lose the compiler's format checking unless I added an attribute for it. I also considered keeping the old table and adding only a shared loop that calls back for each unsaved kind. For two callers with bodies of one statement that is more machinery than the loops it replaces, and the null entry would remain.

Take player 3 with the name "Elf" and unsaved lines that belong to "Elf.log". The present code fills its last format with the file name, 3 and the name, and writes "gorm: not saved: Elf.log, the log of player 3 (Elf)". In the new code `log_description(3)` gives "the log of player 3 (Elf)", the else branch joins it to "Elf.log" with a comma and a space, and `report_not_saved` adds the prefix and the newline. The line is the same, character for character.

The other branch matters when `unsaved_log_file` gives an empty string. If player 0 has an empty name, `shown_name` renders it as a pair of double quotes, so both versions write `gorm: not saved: the log of player 0 (""), whose name names no file`. I keep the copy of the file name in a `std::string` and test it with `empty()` as now, so the choice between the branches does not change. File names and player names still go through `shown_name`, which escapes control characters. Passing the finished text as an argument to `%s`, and never as the format itself, also keeps a percent sign in a name literal.

Order is the remaining thing to preserve. The table lists party, monsters and extras in the order of the old loop, and the roster files are still reported before the logs. `roster_unsaved` still returns at the first unsaved file, so it gives the same answer for the mark on "Qk Save". Both functions keep their signatures, so the call in the main program and the one in the session log test need no change.

A test should compare the whole standard error text and not just search for fragments, since the risk here is a lost space or comma. The useful cases are one unsaved roster file of each kind, a log with a usable file name, a log whose name names no file, and a mixture that pins the order. With nothing unsaved the report should write nothing.

@@ -14,21 +14,22 @@
 
 Fl_Button *quick_save_button;
 
-// The roster files by kind, as the closing report names them.
-static const char *const roster_file_kinds[] = {
-	// kind           what
-	nullptr,          // 0 all files
-	"party file",     // 1
-	"monster file",   // 2
-	"extras file",    // 3
+// The roster files, in the order of the closing report, and what it calls each.
+static const struct {
+	RosterFileKind kind;
+	const char *what;
+} roster_file_kinds[] = {
+	{ PARTY_FILE, "party file" },
+	{ MONSTER_FILE, "monster file" },
+	{ EXTRAS_FILE, "extras file" },
 };
-static_assert(sizeof roster_file_kinds / sizeof roster_file_kinds[0] == EXTRAS_FILE + 1, "one entry per kind");
+static_assert(sizeof roster_file_kinds / sizeof roster_file_kinds[0] == EXTRAS_FILE, "one entry per file");
 
 // True while any roster file holds changes not saved.
 static bool roster_unsaved()
 {
-	for (int kind = PARTY_FILE; kind <= EXTRAS_FILE; kind++)
-		if (roster_file_unsaved(kind))
+	for (const auto &file : roster_file_kinds)
+		if (roster_file_unsaved(file.kind))
 			return true;
 	return false;
 }
@@ -58,20 +59,31 @@
 		mark_log_choice_entry(k, log_has_unsaved_lines(k));
 }
 
+// Writes one line of the closing report; what names the thing not saved.
+static void report_not_saved(const std::string &what)
+{
+	fprintf(stderr, "gorm: not saved: %s\n", what.c_str());
+}
+
+// The log of player k, as the closing report names it.
+static std::string log_description(int k)
+{
+	std::string name = field_text(roster[k].name, sizeof roster[k].name);
+	return "the log of player " + std::to_string(k) + " (" + shown_name(name.c_str()) + ")";
+}
+
 void report_unsaved_work()
 {
-	for (int kind = PARTY_FILE; kind <= EXTRAS_FILE; kind++)
-		if (roster_file_unsaved(kind))
-			fprintf(stderr, "gorm: not saved: the %s %s\n", roster_file_kinds[kind],
-				shown_name(roster_file_name(kind).c_str()).c_str());
+	for (const auto &file : roster_file_kinds)
+		if (roster_file_unsaved(file.kind))
+			report_not_saved("the " + std::string(file.what) + " " + shown_name(roster_file_name(file.kind).c_str()));
 	for (int k = 0; k < PLAYER_COUNT; k++) {
 		if (!log_has_unsaved_lines(k))
 			continue;
-		std::string name = shown_name(field_text(roster[k].name, sizeof roster[k].name).c_str());
 		std::string file = unsaved_log_file(k);
 		if (file.empty())
-			fprintf(stderr, "gorm: not saved: the log of player %d (%s), whose name names no file\n", k, name.c_str());
+			report_not_saved(log_description(k) + ", whose name names no file");
 		else
-			fprintf(stderr, "gorm: not saved: %s, the log of player %d (%s)\n", shown_name(file.c_str()).c_str(), k, name.c_str());
+			report_not_saved(shown_name(file.c_str()) + ", " + log_description(k));
 	}
 }
